The stage tutorial tests check that checkpoints outside the tutorial open no step on the chapter map or the stage detail, but they stop before the line-up. The tutorial begins its line-up from an empty one, so a leak of that behaviour into ordinary play would cost players their saved heroes without failing a test here. Please cover the line-up at the same checkpoints. It should open with no tutorial step and still hold the earlier heroes, the player should be able to add a hero and take it out again, and no command should be sent.

The test for other checkpoints goes through three pairs of type and checkpoint, and its name limits it to the map and the detail. The line-up is the next screen a player reaches, and nothing in that test's name or its list of pairs covers it. The opening comment of the file makes a wider claim, namely that outside checkpoint 22 the screens open no step. I want the line-up included in what backs that claim.

The line-up matters more than one more screen without an overlay, because the tutorial fills it hero by hero from an empty one. If the clearing ever stopped depending on the checkpoint, every stage a player opened would lose the heroes chosen before. PointsLayer::getQueue() is documented as outliving both the screen and the battle, so keeping those heroes is the intended behaviour in ordinary play, and a test can rely on it.

I reuse the three pairs already in the loop: type 1 at 36, type 2 at 22 and type 1 at 18. They stand for a player past the stage tutorial, one in another segment with the same number, and one before it. Two tests will need them, so they become a constant of the fixture, and the existing loop reads the same values in the same order. That way the two tests cannot drift apart over what counts as another checkpoint.

I considered extending the existing loop so that it goes on from the detail to the line-up. That loop reopens the map each time round and probably depends on the earlier screen being completely gone, and I would have to check that closing a screen with its line-up open leaves nothing over the map. A separate test avoids the question. It opens the detail with PointsLayer::new_, which replaces the screen open before, and it calls createHeroHome directly. No tap on the map is involved, so a failure points at the line-up itself.

Take type 1 at checkpoint 36 with an earlier line-up of 101020. At present the loop sets that checkpoint and opens the map, and its test covers no line-up, so a cleared one would pass. With the new case, the queue is set to 101020, the line-up opens, shown() must return null, and the queue must still be exactly 101020. An implementation that cleared it would leave an empty list and fail at that comparison. The type 2 pair at 22 catches a condition that looks at the checkpoint number and forgets the segment.

Keeping the heroes is only half of ordinary use, so the case also calls createSortHero with 102030, which the fixture owns. The line-up should then hold 101020 and 102030, and a second call with the same id should leave 101020 alone. Two heroes fit even the smallest line-up, since sitesAt opens three sites below level 4. This also guards against a line-up that looks right when it opens but has stopped taking the player's choices.

The order of the queue needs care. It follows battle order, not the order of the calls, and the tutorial loop already copies the queue and sorts it by id before comparing. I move that into a small fixture helper and use it in both places, so the tutorial comparison keeps its expected lists and its message. Straight after opening, though, I compare the raw queue, because with one hero there is no order to allow for.

The remaining details are about precise failures. A trace with the type and checkpoint names the failing pair for each check in the loop. The check on uiLayer2 is fatal, because adding heroes makes no sense when the line-up did not open. The recorded commands are checked once after the loop, since opening a line-up and changing it should stay local until a fight starts. The opening comment gains the statement about kept heroes, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first stage under the tutorial (segment 1 at checkpoint 22): the map points at stage 1, the
 // detail at its battle button, the line-up is filled hero by hero from an empty one, and the
-// last step starts the fight; outside that checkpoint the screens open no step. The elite steps
+// last step starts the fight; outside that checkpoint the screens open no step and the line-up
+// keeps the heroes it held. The elite steps
 // lead from the normal map to the first elite stage's line-up.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
     w.holdChapter(1, 1, 13);
     w.ownHeroes({101020, 102030, 103020, 101030});
   }
+  // Checkpoints outside the stage tutorial: past it, in another segment, before it.
+  static constexpr std::pair<int, int> kOtherCheckpoints[] = {{1, 36}, {2, 22}, {1, 18}};
   void at(int type, int done) { Data::setGuide({{"ty", type}, {"done", done}, {"data", ""}}); }
+  // The heroes of the line-up sorted by id, whatever their battle order.
+  static std::vector<int64_t> heldHeroes() {
+    std::vector<int64_t> held = PointsLayer::getQueue();
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   // The step on the screen once it is built, or null.
   GuideLayer* shown() {
     w.world().runFor(0.05);
@@ -71,9 +80,7 @@
   for (const auto& [next, heroes] : placed) {
     tapStep();
     ASSERT_EQ(shownStep(), next);
-    std::vector<int64_t> held = PointsLayer::getQueue();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, heroes) << "before step " << next;
+    EXPECT_EQ(heldHeroes(), heroes) << "before step " << next;
   }
   PointsLayer* kept = GuideConfig::keptPointsLayer().get();
   ASSERT_NE(kept, nullptr);
@@ -125,7 +132,7 @@
 }
 
 TEST_F(StageTutorial, OtherCheckpointsOpenNoStepOnTheMapOrTheDetail) {
-  for (auto [type, done] : {std::pair{1, 36}, std::pair{2, 22}, std::pair{1, 18}}) {
+  for (auto [type, done] : kOtherCheckpoints) {
     at(type, done);
     BattleLayer::new_(1);
     ASSERT_NE(BattleLayer::current(), nullptr);
@@ -137,4 +144,30 @@
   }
 }
 
+TEST_F(StageTutorial, OtherCheckpointsOpenTheLineUpWithoutAStepAndKeepItsHeroes) {
+  const std::vector<int64_t> earlier = {101020};
+  const std::vector<int64_t> joined = {101020, 102030};
+  for (auto [type, done] : kOtherCheckpoints) {
+    SCOPED_TRACE(::testing::Message() << type << "," << done);
+    at(type, done);
+    PointsLayer::getQueue() = earlier;
+    PointsLayer::new_(1, nullptr, 1, 1);
+    PointsLayer* detail = PointsLayer::current();
+    ASSERT_NE(detail, nullptr);
+    detail->createHeroHome();
+    EXPECT_EQ(shown(), nullptr);
+    ASSERT_TRUE(detail->uiLayer2);
+    EXPECT_EQ(PointsLayer::getQueue(), earlier);
+
+    // The line-up is the player's to change: the same hero goes in, then out again.
+    detail->createSortHero(102030);
+    w.world().runFor(0.05);
+    EXPECT_EQ(heldHeroes(), joined);
+    detail->createSortHero(102030);
+    w.world().runFor(0.05);
+    EXPECT_EQ(heldHeroes(), earlier);
+  }
+  EXPECT_TRUE(w.commands().empty());
+}
+
 }  // namespace
